The properties pane screenshot test looks at the pane in a single state: spin box open, window at its first size. Of the spin box it compares just the top left corner with the cell, so an editor shrunk into that corner, or hidden behind another widget, would still pass. Please have the test look at the pane before the editor opens, with it open, and after the window has grown taller. The preview checks should hold in all three states, and the spin box should really show over its cell whenever it is open. A failure should say which state it belongs to.

The test takes one picture, `shot`, after `view->edit(value)` and a round of events, and everything it checks about geometry and colours belongs to that moment. The comment says the editor covers its cell, but the only comparison is `spin->geometry().topLeft()` against `cell.topLeft()`. That proves where the editor starts and nothing about how much of the cell it takes or whether anybody would see it. The state before the editor opens and the state after a window resize are not looked at.

A concrete case shows the first gap. Suppose the cell is at (150, 40) and measures 180 by 20, and a faulty delegate gives the spin box a geometry of 12 by 6 at the same corner. The present comparison sees (150, 40) on both sides and passes. If I also require the editor's geometry to contain the cell's centre, which `QRect` rounds to (239, 49), the check fails, because the small editor ends at x 161 and y 45.

Size alone is still not visibility. A spin box of the right size could be hidden or covered by a sibling and keep its geometry. `QWidget::childAt` answers exactly this question: it gives the topmost child that is not hidden at a point of the pane. The cell rectangle is in viewport coordinates, so its centre has to go through `view->viewport()->mapTo(&pane, ...)` first. The answer may be the line edit inside the spin box, so I accept the spin box itself or any widget that it is an ancestor of.

I considered comparing pictures of the cell taken before and after opening the editor. That is weaker than it looks, because `setCurrentIndex` comes just before `edit` and probably changes how the cell is painted by itself, so a missing editor could go unnoticed. Comparing the pane's pixels with a grab of the spin box alone would depend on style details and on the text cursor. The question about the topmost widget has neither problem.

I also do not ask for the editor's rectangle to equal the cell's. A style or an editor with a size limit of its own could legitimately leave a few pixels free, and the test should not turn that into a failure. Covering the centre from the cell's own corner means at least about half of the width and half of the height, which is enough to catch a collapsed editor. The exact comparison of the corner stays as it is.

For the preview, the position under the table, the minimum height and the two colour counts are already the right questions. They only need asking more than once. They therefore become the body of a static function, `expectPreviewUnderTable`, that takes a picture as an argument, and the spin box checks become `expectSpinBoxOverCell`. Both are declared above the test, with their contract in a comment, and defined below it. The thresholds stay at more than half the area for the background and more than `area.width()` for white.

The first new state comes right after `value` is known to be valid. There `view->indexWidget(value)` must be null, which makes the later non-null result meaningful, and the preview must already be drawn. The second state uses the existing `shot`, so the PNG is still written to the same path and still shows the open editor.

The third state adds 80 pixels to the pane's height and keeps its width. I choose height on purpose: the white count is measured against the width, so a wider pane would move that bound, and how the curve's exact white pixels scale with width is something I would have to check first. A taller pane leaves that bound alone and still makes the splitter share its space again. Take a table that ends at y 380 and then at y 428 with a preview stuck at y 387. The present lines only see the first layout and pass, while the new comparison of 387 with 428 fails.

After the resize the editor must still be the widget the view holds for that index. I assert `view->indexWidget(value)` against `spin` before using the pointer, so an editor that closed on the resize ends the helper without its geometry being read. Events are processed between the resize and the checks, as the test already does after opening the editor.

With the same checks running in several states, a bare line number in a failure would be ambiguous. Each helper therefore takes a short `state` text and puts it into `SCOPED_TRACE`, so that a failed expectation names the moment it belongs to. The header comment and the test's own comment need to follow too, since the latter says that the pane is grabbed once.

The teardown keeps its order and now runs after the third state: the view lets go of the model, the model is destroyed, and the preview factory is emptied. The suite and test names stay as they are, so any filter on them keeps working. The points to pin down are no editor before `edit`, the spin box on top at the cell's centre while it is open, and a drawn preview under the table in all three states.

@@ -1,5 +1,6 @@
 // The properties pane as the window lays it out: a CC LFO's parameters with
-// a spin box open on a value and the waveform preview under the table.
+// a spin box open on a value and the waveform preview under the table. It is
+// looked at before the editor opens, with it open, and in a taller window.
 
 #include "PropertiesFixture.h"
 
@@ -12,10 +13,20 @@
 
 using namespace properties;
 
+// Checks shared by the states the test puts the pane in; `state` names the state in a failure.
+// The preview sits under the table and is drawn in `shot`, a picture of the whole pane.
+static void expectPreviewUnderTable(const QWidget& pane, const QTreeView* view,
+                                    const QWidget* preview, const QImage& shot, const char* state);
+// `spin` is the open editor of the cell `value` and the topmost widget at the cell's centre.
+static void expectSpinBoxOverCell(const QWidget& pane, const QTreeView* view,
+                                  const QModelIndex& value, const QAbstractSpinBox* spin,
+                                  const char* state);
+
 // Puts a tree view, its delegate and a PipeModel together by hand in a real widget, with one LFO
-// in a document behind them, and opens the editor of a value cell. The pane is then grabbed once
-// and the grab serves twice: it is saved as a PNG and its pixels are counted. Events are processed
-// after showing and again after opening the editor, so that the layout is settled before geometry
+// in a document behind them, and opens the editor of a value cell. The pane is grabbed before that,
+// with the editor open and after growing taller, and the preview's pixels are counted in each grab;
+// the second grab is also saved as a PNG. Events are processed after showing, after opening the
+// editor and after resizing, so that the layout is settled before geometry
 // and pixels are read.
 TEST(PropertiesPaneScreenshot, LfoWithAnOpenSpinBoxAndItsPreview)
 {
@@ -59,6 +70,9 @@
             value = at;
     }
     ASSERT_TRUE(value.isValid());
+    // No editor is open yet, and the preview is already drawn.
+    EXPECT_EQ(view->indexWidget(value), nullptr);
+    expectPreviewUnderTable(pane, view, preview, pane.grab().toImage(), "before the editor opens");
     view->setCurrentIndex(value);
     view->edit(value);
     QApplication::processEvents();
@@ -68,9 +82,41 @@
     const QImage shot = pane.grab().toImage();
     ASSERT_TRUE(shot.save(QStringLiteral(TV_SCREENSHOT_DIR "/properties_pane_lfo.png")));
 
-    // The editor covers its cell; the preview sits under the table.
+    expectSpinBoxOverCell(pane, view, value, spin, "with the editor open");
+    expectPreviewUnderTable(pane, view, preview, shot, "with the editor open");
+
+    // A taller window makes the splitter share out its space again. The width stays, because the
+    // white pixels are measured against it.
+    pane.resize(pane.width(), pane.height() + 80);
+    QApplication::processEvents();
+    expectSpinBoxOverCell(pane, view, value, spin, "in a taller window");
+    expectPreviewUnderTable(pane, view, preview, pane.grab().toImage(), "in a taller window");
+
+    // The view lets go of the model before it is destroyed. The preview factory is set on the
+    // class and would outlast this test, so it is emptied here.
+    view->setModel(nullptr);
+    model.reset();
+    PipeModel::setPreviewFactory({});
+}
+
+static void expectSpinBoxOverCell(const QWidget& pane, const QTreeView* view,
+                                  const QModelIndex& value, const QAbstractSpinBox* spin,
+                                  const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(view->indexWidget(value), spin);
     const QRect cell = view->visualRect(value);
     EXPECT_EQ(spin->geometry().topLeft(), cell.topLeft());
+    EXPECT_TRUE(spin->geometry().contains(cell.center()));
+    // The topmost widget may also be a part of the spin box, such as its line edit.
+    const QWidget* top = pane.childAt(view->viewport()->mapTo(&pane, cell.center()));
+    EXPECT_TRUE(top == spin || spin->isAncestorOf(top));
+}
+
+static void expectPreviewUnderTable(const QWidget& pane, const QTreeView* view,
+                                    const QWidget* preview, const QImage& shot, const char* state)
+{
+    SCOPED_TRACE(state);
     const QPoint previewTop = preview->mapTo(&pane, QPoint(0, 0));
     EXPECT_GE(previewTop.y(), view->mapTo(&pane, QPoint(0, view->height())).y());
     EXPECT_GE(preview->height(), preview->minimumSizeHint().height() / 2);
@@ -90,10 +136,4 @@
     // For an area 400 pixels wide this asks for more than 400 white pixels, on average over one
     // per column.
     EXPECT_GT(white, area.width());
-
-    // The view lets go of the model before it is destroyed. The preview factory is set on the
-    // class and would outlast this test, so it is emptied here.
-    view->setModel(nullptr);
-    model.reset();
-    PipeModel::setPreviewFactory({});
 }
